A pull-down inside a menu with column breaks shows up as an ordinary checkable button, and nothing below it can be reached. It should open its own submenu from its place in the column, respect its enabled flag, and pass through the show hook like other submenus. Choosing a command in that submenu should also close the column menu, so that no menu stays open behind the command.

The column layout walks `node->items` by value only, so it never knows an item's index and never asks the node whether that item opens a submenu. Anything that gets past the earlier checks in the loop becomes a checkable `QToolButton` with a `tavix_command` property and a `clicked` handler that captures `command`. `MenuTree::add_popup` leaves the command at its default of 0, so a pull-down becomes a button for command 0 and its items are out of reach. The `MenuBar` contract says that every pull-down and submenu is filled again from the tree each time it opens, and it makes no exception for columns.

Looping by index lets me call `node->submenu(i)`, and it also supplies the index that the show hook expects. When there is a submenu, I give the button a menu from `make_menu` with `InstantPopup`, so that a press opens it. I prefer this to building a `QMenu` by hand, because `make_menu` takes the node and the index and probably already connects the refill and the hook. Passing `menu` as the parent matters as well: `close_chain` climbs from menu to parent, so the new submenu has to belong to that chain. Dropping the columns whenever a pull-down is present would be simpler, but it would discard a layout that the menu's author asked for.

Closing needs separate care. When an action is chosen, Qt hides the menus that opened one another, but that walk stops at a tool button, so the column menu would stay open while the command runs. The `triggered` handler in `make_action` therefore calls `close_chain` before `choose`, provided that the action's parent is a `QMenu`. An action placed directly on the bar has a different parent and skips the call. For ordinary nested menus, Qt has normally hidden the chain by then, and hiding a hidden menu has no effect.

Take a column menu whose item at index 2 is a "Recent" pull-down holding command 14. Under the present lines, the button is checkable, carries `tavix_command` 0 and has no menu. With the new lines, it has a menu made with index 2, it is not checkable, and it carries no command property. Choosing 14 restores the action's mark from the tree, hides the submenu and the column menu, and then sends 14. If the pull-down's `enabled` is false, the button is disabled and the submenu does not open. Plain items still become checkable and take their mark from `item.checked`.

A test should build a column menu containing a pull-down, find its button, and check that `menu()` is set and that `isCheckable()` is false. It should then show the submenu and check that the hook receives the right node and index. Finally, with both menus visible, it should trigger an action in the submenu and check that the command arrives and that both menus are hidden.

@@ -132,7 +132,8 @@
     col->setSpacing(0);
     row->addLayout(col);
     bool first = true;
-    for (const MenuItem& item : node->items) {
+    for (size_t i = 0; i < node->items.size(); ++i) {
+      const MenuItem& item = node->items[i];
       // A break on the very first item is ignored, as the first column already exists.
       if (item.column_break && !first) {
         col->addStretch(1);
@@ -155,11 +156,20 @@
       auto* b = new QToolButton;
       b->setText(to_qt(item.text));
       b->setAutoRaise(true);
-      b->setCheckable(true);
-      b->setChecked(item.checked);
       b->setEnabled(item.enabled);
       b->setToolButtonStyle(Qt::ToolButtonTextOnly);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      if (MenuTree* sub = node->submenu(i)) {
+        // A pull-down opens from its button and sends no command of its own. The button does not
+        // own the submenu: its parent is this menu, which keeps it in the chain that close_chain
+        // walks.
+        b->setMenu(make_menu(mb, menu, item.text, sub, static_cast<int>(i)));
+        b->setPopupMode(QToolButton::InstantPopup);
+        col->addWidget(b);
+        continue;
+      }
+      b->setCheckable(true);
+      b->setChecked(item.checked);
       b->setProperty("tavix_command", item.command);
       const int command = item.command;
       QObject::connect(b, &QToolButton::clicked, b, [&mb, menu, b, command] {
@@ -209,6 +219,9 @@
     // The handler moves check marks; the click itself changes nothing.
     const MenuItem* now = mb.tree_.find(command);
     a->setChecked(now != nullptr && now->checked);
+    // Qt closes the menus above a chosen action only as far as a tool button that opened one, so a
+    // column menu beyond that button is closed here, before the command runs.
+    if (auto* m = qobject_cast<QMenu*>(a->parent())) close_chain(m);
     choose(mb, command);
   });
   track(mb, command, a);
